In a seed file, a group's member list has to spell out uin, account and nick for every person. This applies even to the robot account itself, to its friends, and to someone already listed in an earlier group of the same account. The same details are therefore typed several times and can drift apart. Let a member list name such a person by uin alone, as a string or a number, mixed freely with full objects. A uin that matches none of these people must fail the load with an error that names it. Existing seed files must load as before.

Today every entry in a list of people goes through `ReadPerson`, which rejects anything that is not a JSON object with "a person must be an object with uin, account and nick". `ReadPeople` calls it the same way for `friends` and for a group's `members`, so a member list cannot refer to a person the file has already described. The usual group contains the robot and some of its friends, which means the author copies those records. If a nick is corrected in one copy only, the same uin carries two nicks and nothing reports it.

The information needed to avoid the copying is already there. When a group is read, `account.uin`, `account.account` and `account.nick` are filled in, and `account.friends` has just been read. I can collect those people in a vector called `known` right after the friends and pass it down to the member list. After each group is read, I append its members to `known`, so a later group of the same account can refer to them too.

The lookup belongs in `ReadPerson`, because that is where the shape of an entry is decided. `ReadPeople` gets an optional pointer to the known people and passes it through. The pointer defaults to null, so the call for `friends` stays as it is and a bare uin there is still refused with the present message. That is right, because a friend entry is where the person gets described in the first place. A separate reader for member lists would repeat the null and array checks and the append loop for no gain.

I use the uin as the reference and do not accept the account number as well. One person's account number can equal another person's uin, so accepting both would make some references ambiguous. The uin is also how the events in this program name people. The entry is converted with `TextOf`, which already turns a string or a number into text for the uin of a full object, so "3002" and 3002 should mean the same person.

Take an account "2001" with uin "3001" and nick "Bot", and one friend with uin "3002", account "2002" and nick "Ann". With `members` set to ["3001", 3002], the present code stops at the first entry with the message about a person having to be an object. With the lookup, the group gets two members in that order: uin "3001", account "2001", nick "Bot", and then uin "3002", account "2002", nick "Ann". With ["3999"] the load still fails, but the message becomes "3999" in quotes followed by: is not the uin of the account, a friend or a member of an earlier group.

An account may leave out its uin. If I put it into `known` with an empty uin, the entry "" would match it and create a member without a uin. I therefore add the account only when its uin is not empty, and "" then ends in the error. When a uin occurs more than once in `known`, the first record wins, and the order is the account, then its friends, then members of earlier groups. A group that wants a different nick for a friend can still use a full object, since objects skip the lookup entirely.

Nothing changes for input that loads today: a member list that loads now holds objects, and those are read by the same code as before. The control interface passes its request body to `ParseSeed`, so the short form works there as well as in a file. The seed format is described in the program's `--help` text, which probably deserves a sentence about this; that still has to be checked separately.

A test should load a group that mixes a string, a number and a full object, and compare all three fields and the order of the members. It should also name a non-friend from the first group in a second one. The failing cases to pin down are an unknown uin, with the uin present in the error, an empty string when the account has no uin, and a bare uin inside `friends`.

@@ -37,9 +37,20 @@
 
 namespace {
 
-// The uin and account are converted with TextOf and must then be all digits. A missing or
-// non-string nick becomes empty rather than an error.
-bool ReadPerson(const Json& item, Person& person, std::string& error) {
+// The uin and account of an object are converted with TextOf and must then be all digits. A
+// missing or non-string nick becomes empty rather than an error. When known is given, a string or
+// a number is also accepted: it is the uin of someone in known, and the first match is copied.
+bool ReadPerson(const Json& item, Person& person, std::string& error, const std::vector<Person>* known) {
+    if (known && (item.is_string() || item.is_number())) {
+        const std::string uin = TextOf(item);
+        for (const Person& candidate : *known) {
+            if (candidate.uin != uin) continue;
+            person = candidate;
+            return true;
+        }
+        error = "\"" + uin + "\" is not the uin of the account, a friend or a member of an earlier group";
+        return false;
+    }
     if (!item.is_object()) {
         error = "a person must be an object with uin, account and nick";
         return false;
@@ -56,8 +67,10 @@
 }
 
 // A null or missing list counts as empty. People are appended in order, and the first bad entry
-// stops the read with its error set.
-bool ReadPeople(const Json& list, std::vector<Person>& people, std::string& error) {
+// stops the read with its error set. Entries may be bare uins only when known is given (see
+// ReadPerson).
+bool ReadPeople(const Json& list, std::vector<Person>& people, std::string& error,
+                const std::vector<Person>* known = nullptr) {
     if (list.is_null()) return true;
     if (!list.is_array()) {
         error = "a list of people must be an array";
@@ -65,7 +78,7 @@
     }
     for (const Json& item : list) {
         Person person;
-        if (!ReadPerson(item, person, error)) return false;
+        if (!ReadPerson(item, person, error, known)) return false;
         people.push_back(person);
     }
     return true;
@@ -150,6 +163,11 @@
             return false;
         }
         if (!ReadPeople(item.value("friends", Json()), account.friends, error)) return false;
+        // The people a member list may name by uin alone: the account itself, its friends and the
+        // members of its earlier groups. An account without a uin cannot be named this way.
+        std::vector<Person> known;
+        if (!account.uin.empty()) known.push_back(Person{account.uin, account.account, account.nick});
+        known.insert(known.end(), account.friends.begin(), account.friends.end());
         for (const Json& g : item.value("groups", Json::array())) {
             GroupInfo group;
             group.gid = StringField(g, "gid");
@@ -162,7 +180,9 @@
                 error = "a group needs decimal gid, code and number";
                 return false;
             }
-            if (!ReadPeople(g.value("members", Json()), group.members, error)) return false;
+            if (!ReadPeople(g.value("members", Json()), group.members, error, &known)) return false;
+            // Later groups may refer to these members too.
+            known.insert(known.end(), group.members.begin(), group.members.end());
             account.groups.push_back(group);
         }
         for (const Json& p : item.value("pictures", Json::array())) {
